The merge tests for ticked pairs do not fully check the list after a run. After a stopped run, only the number of remaining ticks is checked, so a tick that moves to the wrong pair goes unnoticed, and the user's next run would then merge the wrong clients. The tests should check which pairs are still listed and ticked after stopped, partly skipped and single-pair runs.

The stop test claims in its comment that the pair not run "is still listed and ticked". The check on `mergeIds()` proves the first half, because it compares the Merge clients by id. The second half rests on `window->tickedPairs().size()` being 1, and that only says that some pair is ticked. `tickedPairs()` returns indexes into `pairs()`, and those indexes shift when a merged pair leaves the list. So the likeliest mistake in keeping the ticks, carrying an old index over, can pass this check.

Suppose the list is 401, 402, 403, 404 and the run takes 401 and then 402. After 401 is merged, the list is 402, 403, 404. If the window wrongly kept index 1, the tick would sit on 403. The present check sees one tick and passes. Comparing `tickedMergeIds()` with `run[1]` sees 403 where 402 is expected and fails. With correct behaviour both checks pass, since the window's contract is that the other pairs keep their ticks.

The stop test leaves one ticked pair that was never run, so it says nothing about pairs that were run and skipped while an unticked pair stands among them. I want a separate case for that: tick 401, 403 and 404, and leave 402 alone. The fixture's extra pairs are built so that 401 merges cleanly, a check refuses 403, and the accounts of 404 need a decision. The expected summary is therefore "3 pairs: 1 merged, 2 skipped.", the list holds 402, 403 and 404, and the ticks are on 403 and 404. I compare the ticked clients as a set, because the order of the grid is not the subject here. The transaction count for 402 also confirms that the unticked pair was not merged. Depending on where 401 stands in the grid, its removal may shift no index at all, so the exact comparison in the stop test remains the stronger check against stale indexes.

The test with the escaped name ends at the report text after merging 401, without looking at the list. It is a useful place to look, because 501 is probably paired with both 301 and 401 there. Once 401 is merged away, a pair that would keep 401 must go too, while 501's other pair stays. `mergeIds()` alone cannot show this, because it contains 501 whether one or both of those pairs remain. I therefore also check that no listed pair has 401 as its Keep client, and that nothing is ticked after the run.

I considered comparing raw indexes from `tickedPairs()` instead, but an index means nothing to a reader once the list has changed, and it would tie the tests to the ranking. The existing helpers already translate to client ids, so no new helper is needed. The change affects only what the tests expect, and each expectation follows from what the window promises about merged pairs and remaining ticks.

@@ -272,7 +272,25 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit WHERE Action LIKE 'Merge %'"), 1);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE ClientID = %1").arg(run[1])), 1);
     EXPECT_EQ(mergeIds(), (std::set<int> {run[1], 403, 404}));
-    EXPECT_EQ(window->tickedPairs().size(), 1u);
+    EXPECT_EQ(tickedMergeIds(), std::vector<int> {run[1]});
+}
+
+// The ticks belong to the pairs, not to their rows: when a merged pair leaves the list, the
+// skipped pairs keep their ticks and the pair that was not ticked stays without one.
+TEST_F(MergeTickedPairsTest, TheTicksStayWithTheirPairsWhenAMergedPairLeavesTheList)
+{
+    for (int id : {401, 403, 404})
+        tick(id);
+    widget<QPushButton>(*window, "btnMergeTicked").click();
+
+    TfrmBatchReport* report = window->batchReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->text().endsWith("\n\n3 pairs: 1 merged, 2 skipped.")) << report->text().toStdString();
+    EXPECT_EQ(mergeIds(), (std::set<int> {402, 403, 404}));
+    const std::vector<int> ticked = tickedMergeIds();
+    EXPECT_EQ(std::set<int>(ticked.begin(), ticked.end()), (std::set<int> {403, 404}));
+    // The pair that was not ticked was not merged either.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 402"), 1);
 }
 
 // Tick all and Untick all act on the whole list; Space ticks or unticks the current pair from any
@@ -354,6 +372,13 @@
     EXPECT_EQ(window->batchReport()->text(),
               QStringLiteral("401: Robinon, Ru\\nby > 301: Robinson, Ruby - merged (Audit %1)\n\n1 pair: 1 merged.")
                   .arg(auditOf(401)));
+
+    // Every pair of 401 has left the list, the one that would keep it too; 501's pair into 301
+    // is still there, and nothing is ticked.
+    EXPECT_EQ(mergeIds(), (std::set<int> {402, 403, 404, 501}));
+    for (const DuplicatePair& pair : window->pairs())
+        EXPECT_NE(pair.keep.clientId, 401) << "merge client " << pair.merge.clientId;
+    EXPECT_TRUE(window->tickedPairs().empty());
 }
 
 // The question lists the first ten pairs, then how many more, and warns of each client that one
